When `createText` is asked for a font that cannot be had, the display loses the text font it was already using, and `drawText` then fails until another font is set successfully. One bad choice in the font settings therefore silences the lyrics. A failed font change should report failure with its usual result code and leave drawing in the previous font working. The result code should also be set when opening the font throws. If `drawText` has to remake its text objects and cannot, that must not discard the current font either. A failed `create` should still leave no text objects.

`createText` starts with `freeTextObjects()` and only then calls `createTextObjects(font)`. By the time the glyph system has had a chance to refuse the request, the face that was working is already gone. The routine sets `kNoFontExclusive` or `kNoFontWindowed` and returns false. That is an honest answer about the new font, but the caller is also left with no font at all.

The cost shows up later, in `drawText`, which reports `kNoTextObjects` and returns false when there are no text objects. The font comes from the settings and the option dialog, so an unusable face name is an ordinary input. A user who picks one in the middle of a song would expect the lyrics to carry on in the old font.

`createTextObjects` has the same weakness inside it, because it writes into `text_` step by step. It assigns `t.face` first, so a null result from `glyphs_.open` overwrites whatever was there, and a failing `QGClearBitmap` resets the face. If `t.canvas.assign` throws, the new face stays behind while `t.created` is not yet set. Simply dropping the `freeTextObjects()` call from `createText` would therefore not help. The building itself has to be made safe.

I build the replacement in locals: the face, a copy of the font and the canvas. Once all of them exist, I move them into `text_`. Moving a `unique_ptr`, a `QDFont` and a vector does not throw in practice, so there is no point at which the set is half old and half new. I considered saving the old `Text` and restoring it on failure, but then every exit would need the restore, including the exception path. Building first and replacing last needs no undo step.

The rendering bitmap is the one piece I do not build separately. Its size comes from `kRenderWidth` and `kRenderHeight` and does not depend on the font, so an existing one can serve the new face. I call `QGClearBitmap` only when `t.render.exists()` is false. If that call fails, the bitmap is absent, just as it was before, so nothing is lost. I make it after the other allocations so that an earlier exception cannot leave a fresh bitmap without a face. A reused bitmap can hold pixels from an earlier line, but it is already reused from one line to the next, so line rendering must cope with that today.

`drawText` has a recovery branch for a missing bitmap. It copies the font, frees everything and tries to create it again, so a failure there also throws away a good face. With the safe builder, it can pass `text_.font` directly. That argument refers to the member being replaced, which is fine because `createTextObjects` copies the font before it moves anything in. On failure the branch still sets `kNoTextObjects` and returns false, but the face stays and the next line can try again.

There is a second gap in `createText`. `result_.set` sits inside the `QGuard` body, so if `glyphs_.open` throws, the guard traps the exception and returns false without setting a code. The header promises a result code when there is no font, and a caller cannot tell the two failures apart. I keep the guard and its trace name around the building only, and set the code afterwards whenever the outcome is false.

`create` needs checking, because it relies on `createText` as well. Text objects can be made before a display exists, and until now a failing `createText` removed them as a side effect. With my change they survive that call, so the `freeTextObjects()` in the `fail` lambda is what removes them when `create` gives up on the font. That call is already there and the result is the same, but its role is now easy to miss, so I extend the comment above it.

As an example, take a windowed display using the default `QDFont{}`, and a glyph system that returns null for the face "Missing". Today `createText` with that face returns false with `kNoFontWindowed`, and drawing {"AB"} into the text layer at (0, 0) then returns false with `kNoTextObjects`. With the new code, `createText` returns the same false and the same code, but the drawing succeeds in the default font. If the glyph system throws instead, `createText` leaves the result code untouched today, whereas it becomes `kNoFontWindowed` afterwards.

A test should use a glyph system that can be switched between working, returning null and throwing. It should draw once, fail a font change each way, check the code, and then draw the same string and compare the pixels with the first drawing. It should also check that a failed change after `freeText` still leaves `drawText` failing, since there is no earlier font to keep. One side effect is that two faces are briefly open together during a successful change. The `GlyphSystem` interface hands out independent faces, so that is probably harmless, but it is worth checking in the real backends.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/graphics/draw.h"
 #include "engine/graphics/raster.h"
@@ -146,16 +147,21 @@
   return existed;
 }
 
+// Makes the text objects for font. The ones in force are replaced only when
+// all the new ones exist: a failure, thrown or returned, leaves them usable.
+// font may be the font in force itself.
 bool GraphicsDisplay::createTextObjects(const QDFont& font) {
   Text& t = text_;
-  t.face = glyphs_.open(fontRequest(font));
-  if (!t.face) return false;
-  t.font = font;
-  t.canvas.assign(static_cast<size_t>(kCanvasStride) * kGlyphRows, 0);
-  if (!QGClearBitmap(kRenderWidth, kRenderHeight, t.render)) {
-    t.face.reset();
-    return false;
-  }
+  std::unique_ptr<GlyphFace> face = glyphs_.open(fontRequest(font));
+  if (!face) return false;
+  QDFont newFont = font;
+  std::vector<uint8_t> canvas(static_cast<size_t>(kCanvasStride) * kGlyphRows, 0);
+  // The rendering bitmap has one size for every font, so an existing one
+  // stays. It comes last: nothing after it can fail.
+  if (!t.render.exists() && !QGClearBitmap(kRenderWidth, kRenderHeight, t.render)) return false;
+  t.face = std::move(face);
+  t.font = std::move(newFont);
+  t.canvas = std::move(canvas);
   t.created = true;
   return true;
 }
@@ -212,7 +218,8 @@
       return false;
     }
     // A failed step closes the presenter again: nobody frees a display
-    // whose creation failed.
+    // whose creation failed. The text objects are freed here as well, since
+    // a createText that fails keeps those made before it.
     auto fail = [&](int32_t code) {
       result_.set(code);
       freeTextObjects();
@@ -290,12 +297,12 @@
 }
 
 bool GraphicsDisplay::createText(const QDFont& font) {
-  return QGuard("QRSetMojiCreate", false, [&] {
-    freeTextObjects();
-    if (createTextObjects(font)) return true;
-    result_.set(exclusive_ ? kNoFontExclusive : kNoFontWindowed);
-    return false;
-  });
+  // A font that cannot be had leaves the text objects in force as they are.
+  // The code is set outside the guard, so that a trapped exception reports
+  // it too.
+  const bool made = QGuard("QRSetMojiCreate", false, [&] { return createTextObjects(font); });
+  if (!made) result_.set(exclusive_ ? kNoFontExclusive : kNoFontWindowed);
+  return made;
 }
 
 void GraphicsDisplay::freeText() {
@@ -334,13 +341,11 @@
     if (tooWide) result_.set(kLineTooWide);
     if (lineWidth == 0) return !tooWide;
 
-    if (!text_.render.exists()) {
-      QDFont font = text_.font;
-      freeTextObjects();
-      if (!createTextObjects(font)) {
-        result_.set(kNoTextObjects);
-        return false;
-      }
+    // When the bitmap cannot be made again the face stays, and the next line
+    // tries once more.
+    if (!text_.render.exists() && !createTextObjects(text_.font)) {
+      result_.set(kNoTextObjects);
+      return false;
     }
     renderLine(strings, laid, lineWidth);
 
